When a subfolder and a worksheet in the same folder share a name, the tree confuses them. A rescan never adds the worksheet if the subfolder is already there, the saved order gives a place to only one of them, and the worksheet's saved colour or style can go to the subfolder. Saved colours and styles also go astray when a worksheet's name contains a comma, and the next save then loses them. Rescans should add such worksheets, a name listed twice should fill both places, and existing data files should restore these colours and styles to the right worksheet.

The folder's data file refers to children by name only, and the present code assumes that a name identifies exactly one child and contains no comma. Neither assumption holds. "Sciences.jpg" and a folder called "Sciences" can sit side by side on disk, because the worksheet's name is the file name without its extension. A comma is also legal in a file name, and the name rules documented in FileNameRules do not refuse it.

The first symptom is in RescanChildren. The loop over m_children puts the lower-case name of every child into known, whether the child is a worksheet or a folder, and then puts folder paths into knownFolders as well. The worksheets from the listing are then checked against known. If the tree already has a folder node "Sciences" and "Sciences.jpg" appears on disk later, known contains "sciences", so AddDocument is not called. Each later rescan reaches the same result for as long as that folder node exists.

The fix there is to put a child in only one of the two sets: a document's name goes into known and a folder's path goes into knownFolders. Folders are already recognised by path, so their names serve no purpose in known. A worksheet that is already in the tree is still found by its lower-case name and is not added a second time.

The second symptom is in ApplyOrder. SaveFolderData writes the name of every child into the order, so a shared name is listed twice. On reading, each occurrence goes through FindChildByName, which is given nothing but the name. It therefore returns the same child both times, because the children are only sorted after the loop. The second occurrence overwrites the first key, and the other child keeps "99999".

Take the stored order Sciences, Maths, Sciences, with the children currently being worksheet Maths, worksheet Sciences and folder Sciences. Today one of the two Sciences nodes, probably the folder, receives "00000" and then "00002", Maths receives "00001", and the other Sciences node stays at "99999". The display becomes Maths, Sciences, Sciences, although Sciences was stored first. With the new loop the worksheet takes "00000", Maths takes "00001" and the folder takes "00002", so the stored sequence of names comes back.

To get this, each listed name looks at every child that matches it and prefers one that has no place yet. Among those, an exact spelling beats a different letter case, which matters for two folders whose names differ only by case. If candidates are still equal, the first in the current order is chosen. When every matching child already has a place, the name still moves one of them, so a single child listed twice ends up at its last listed position, as it does now.

One limit follows from the stored format. Two identical names in the order do not say which one is the folder. If a user puts the folder before the worksheet and the tree is then built again from scratch, both positions are filled, but the two nodes may have changed places with each other. Removing that ambiguity would require a new marker in the file, and older data files and other installations would not understand it. I prefer to keep the format and fill both places.

The third symptom concerns DOCSCOLORS and DOCSSTYLES. Entries are written only for nodes where IsDocument() is true, yet the readers accept whatever child FindChildByName returns. With a shared name, the worksheet's colour can therefore be given to the folder, and SetOwnColor would then pass it on to whatever below that folder inherits from it. The readers should look for a worksheet first. I keep FindChildByName as the fallback, so an entry whose name belongs only to a subfolder still applies to that subfolder as it does today.

The comma problem is in the same two readers. They split the whole entry at every comma and take the first field as the name. Suppose a folder has the worksheets "Lire" and "Lire, écrire", with the entries "Lire,0*0*255" and "Lire, écrire,255*0*0". The first entry sets "Lire" to blue. The second splits into "Lire", "écrire" and "255*0*0", so the code finds "Lire" again, fails to read "écrire" as a colour and calls InheritColor on it. Both worksheets end up without their own colour, and the next SaveFolderData omits both entries because it writes a colour only where inherits is false.

With styles the result is worse in one respect. "Lire, écrire,B:OUI,U:NON,I:NON,S:NON" skips the field "écrire", because it has no colon, and then applies bold to "Lire". The wrong worksheet changes its look and the right one does not.

Escaping commas when saving would be the obvious alternative, but it would change stored data and would not help with files already on disk. Reading the entry from the right is enough. The reader tries the text before each comma, starting with the whole entry and working towards the left, and stops at the first text that names a child. Only what follows that comma is split into settings. For the example above, the whole entry matches nothing, then "Lire, écrire" matches, and the only setting is "255*0*0". This is the same longest-name rule that FolderFiles documents for attaching a file to its worksheet.

Ordinary entries give the same result as before. "Lire,0*0*255" still yields "Lire" with one setting, and a bare "Lire" yields no settings, so the colour goes back to inheriting. An extra field after the colour is still ignored, because only the first setting is read. An entry left behind by a worksheet that no longer exists can still match a shorter name, exactly as it does today. I leave that alone, because the entry itself does not show where the name ends.

Both readers need the same parsing, so it belongs in the anonymous namespace, in functions that use only the public interface of TEP_DocsNode. That avoids a new declaration in the header. FindChildByName itself must keep its present results, because the code that creates a folder uses it to reject a name already taken by any child. Changing its preference there would serve no purpose and would put other callers at risk.

Tests should pin four things. A worksheet whose picture appears beside an existing folder of the same name is present after Rescan, and a second Rescan does not duplicate it. A stored order that contains a shared name twice gives back the same sequence of names. With that shared name, a colour entry reaches the worksheet while the folder keeps inheriting. Finally, "Lire" and "Lire, écrire" with different colours and styles should survive a save followed by a new scan, which also checks that Param_Obj returns each entry with its inner comma and blank intact, as it probably does already.

@@ -4,7 +4,8 @@
  * the listeners and the selection. Changes to children are announced to the listeners before and
  * after they happen. Scan and Rescan bring the tree into line with the folders. Each folder's data
  * file stores the order of its children and their colours and styles, and colours and styles are
- * handed down from parent to child unless a node has its own.
+ * handed down from parent to child unless a node has its own. The data file knows children by name
+ * only, although a worksheet and a subfolder side by side may have the same name.
  */
 #include "TEP_DocsNode.h"
 
@@ -29,6 +30,43 @@
 
 // The section of the folder data file that holds every value this file reads and writes.
 const QString kHeading = QStringLiteral("SUBDIRDATA");
+
+// A colour or style entry of the folder data: the child it names and the settings after the name.
+struct NodeEntry {
+    TEP_DocsNode* child = nullptr;
+    QStringList settings;
+};
+
+// The child that a colour or style entry means by this name. These entries are written for
+// worksheets, so a worksheet is preferred to a subfolder of the same name. A name that only a
+// subfolder has gives the subfolder.
+TEP_DocsNode* FindEntryChild(const TEP_DocsNode& folder, const QString& name)
+{
+    const QString wanted = StrTrim(name);
+    for (int i = folder.ChildCount() - 1; i >= 0; --i) {
+        TEP_DocsNode* child = folder.ChildAt(i);
+        if (child->IsDocument() && child->Name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return folder.FindChildByName(wanted);
+}
+
+// Reads "<name>,<setting>,<setting>...". The name may hold commas itself, so the longest text
+// before a comma that names a child is taken as the name: with worksheets "A" and "A, b", the
+// entry "A, b,0*0*0" is for "A, b". The child is null when nothing matches.
+NodeEntry ReadEntry(const TEP_DocsNode& folder, const QString& text)
+{
+    NodeEntry entry;
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(','), end - 1)) {
+        entry.child = FindEntryChild(folder, text.left(end));
+        if (!entry.child)
+            continue;
+        if (end < text.size())
+            entry.settings = StrSplitFields(text.mid(end + 1), QStringLiteral(","));
+        break;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -336,9 +374,11 @@
     QSet<QString> knownFolders;
     for (const Child& child : m_children) {
         // Worksheets are matched by name in lower case and folders by path, so a rescan adds only
-        // what is new.
-        known.insert(child.node->m_name.toLower());
-        if (!child.node->IsDocument())
+        // what is new. A folder's name stays out of the worksheets' names: a worksheet called like
+        // a folder beside it is still to be added.
+        if (child.node->IsDocument())
+            known.insert(child.node->m_name.toLower());
+        else
             knownFolders.insert(child.node->m_path);
     }
     for (const QString& name : listing.Worksheets())
@@ -396,11 +436,28 @@
     // keeps unlisted children in their current order. Children A, B, C with names ["C", "A"]
     // become C ("00000"), A ("00001"), B.
     Notify([&](DocsTreeListener& l) { l.ChildrenAboutToBeReordered(*this); });
+    const QString unplaced = QStringLiteral("99999");
     for (Child& child : m_children)
-        child.sortKey = QStringLiteral("99999");
-    for (int k = 0; k < names.size(); ++k)
-        if (TEP_DocsNode* node = FindChildByName(names[k]))
-            m_children[size_t(IndexOf(node))].sortKey = QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0'));
+        child.sortKey = unplaced;
+    for (int k = 0; k < names.size(); ++k) {
+        // A name that several children share is listed once for each of them. A child without a
+        // place yet goes first, then one spelled exactly so, then the first in the current order.
+        const QString wanted = StrTrim(names[k]);
+        Child* chosen = nullptr;
+        int best = -1;
+        for (Child& child : m_children) {
+            const QString& name = child.node->m_name;
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const int rank = (child.sortKey == unplaced ? 2 : 0) + (name == wanted ? 1 : 0);
+            if (rank > best) {
+                best = rank;
+                chosen = &child;
+            }
+        }
+        if (chosen)
+            chosen->sortKey = QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0'));
+    }
     std::stable_sort(
         m_children.begin(), m_children.end(), [](const Child& a, const Child& b) { return a.sortKey < b.sortKey; });
     Notify([&](DocsTreeListener& l) { l.ChildrenReordered(*this); });
@@ -411,12 +468,12 @@
     for (const QString& value : values) {
         // Each value is "<name>,<colour>". A missing or unreadable colour sets the child back to
         // inheriting.
-        const QStringList fields = StrSplitFields(value, QStringLiteral(","));
-        TEP_DocsNode* child = FindChildByName(fields.value(0));
+        const NodeEntry entry = ReadEntry(*this, value);
+        TEP_DocsNode* child = entry.child;
         if (!child)
             continue;
         RgbColor color;
-        if (fields.size() > 1 && ParamToColor(fields[1], color))
+        if (!entry.settings.isEmpty() && ParamToColor(entry.settings[0], color))
             child->SetOwnColor(color);
         else
             child->InheritColor();
@@ -427,14 +484,15 @@
 {
     static const QString letters = QStringLiteral("BIUS");
     for (const QString& value : values) {
-        const QStringList fields = StrSplitFields(value, QStringLiteral(","));
-        TEP_DocsNode* child = FindChildByName(fields.value(0));
+        // Each value is "<name>,<letter>:<yes or no>,...", with the letters above.
+        const NodeEntry entry = ReadEntry(*this, value);
+        TEP_DocsNode* child = entry.child;
         if (!child)
             continue;
         int style = 0;
         bool read = false;
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            const QStringList parts = fields[i].split(QLatin1Char(':'));
+        for (const QString& setting : entry.settings) {
+            const QStringList parts = setting.split(QLatin1Char(':'));
             const QString letter = StrTrim(parts.value(0)).toUpper();
             bool set = false;
             if (parts.size() < 2 || letter.size() != 1 || !letters.contains(letter) || !ParamToBool(parts[1], set))
@@ -485,7 +543,9 @@
         return {};
     QStringList order, colours, styles;
     // The order lists folders and worksheets alike. Colours and styles are written only for
-    // worksheets that have their own.
+    // worksheets that have their own. A name shared by a folder and a worksheet is listed twice in
+    // the order, and names are written as they are, commas included: ApplyOrder and ReadEntry
+    // allow for both.
     for (const Child& child : m_children) {
         const TEP_DocsNode* node = child.node.get();
         order << node->m_name;
